The checks on new pages in a Sitebox are uneven. The three folders whose Sitebox must first be fetched share one test, so a failed assertion in an early folder hides the later ones. A page entered into an already open Sitebox is not checked for its flags or title, and an open Sitebox without stationery is not tried. Each folder should pass or fail separately, and new Sitebox pages should meet the same expectations however the Sitebox was opened. A second page, or a page needing no stationery, should show at once without another request.

The test for unopened Siteboxes loops over three folders, "site", "old" and "withstat", with one NginxServer and one fixture for all of them. The folders stand for three different situations: a manifest answered directly, a manifest reached through a redirect, and a manifest that names stationery. They have little in common except the steps around them, yet they succeed or fail as one test.

The loop body contains ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the whole test function. If the request count is wrong for "site", neither "old" nor "withstat" runs at all. SCOPED_TRACE names the folder that failed, but it cannot say anything about the folders that were skipped.

The shared server also forces the bookkeeping in logged. It is 1 after "site", 3 after "old" and 5 after "withstat", and each round compares only the tail of the log. For "withstat" the present code waits for five lines, checks that there are five, and compares the last two with the expected manifest and stationery requests. With a server per folder, the log for "withstat" has to be exactly those two lines, so the whole vector can be compared directly and the running total is unnecessary.

The second weakness is that the two ways into a Sitebox are held to different standards. The loop checks DOC_LOADED, DOC_IS_NEW and DOC_MODIFIED and requires a title. The test with an open Sitebox checks none of these, but it does check SITEBOX_DIRTY, which the loop ignores. For example, if the new page in "/box" came up without DOC_MODIFIED, the loop's expectation would not apply to it and the open-Sitebox test would still pass.

I therefore want one statement of what a new Sitebox page is, and I put it in ExpectEntered. It takes the Doc, the URL asked for and the Sitebox, and checks the address, the membership, the flags, the title, the entry in the page list and the dirty flag. For "/box/new.htm" it looks up "new.htm", which is the same name the present check uses. For a Doc without DOC_MODIFIED, the masked flags no longer equal the expected value, so the open-Sitebox test now reports it.

I include DOC_EDITABLE in that mask as well. The description at the top says that a load of a missing page turns into an empty, editable Doc, but neither Sitebox test checks the editable part. DOC_EDITABLE is a separate bit from DOC_IS_NEW, so a page could carry the second without the first, and that would go unnoticed today. The dirty flag belongs in the shared check for the reason the existing comment gives: entering a page changes the Sitebox, so its manifest needs saving.

For the three folders I keep the common steps in a fixture member, FetchThenShow, and give each folder its own TEST_F. A parameterised suite would also separate them, but it needs a parameter type, an instantiation and a name generator to produce readable names for only three cases. Plain tests with descriptive names fit the way the neighbouring tests are written. The server and its files are still set up at the start of the shared steps, so each test gets its own fixture and its own log.

The order of observations in FetchThenShow matters. The old Doc must still be in the window right after MakeNewPage returns, and only Settle may bring the new one. I keep that check before Settle, and I keep the comparison of the log and the change of Doc as fatal assertions, since the later checks make little sense without them. A fatal assertion now ends only the test of its own folder.

The Sitebox is looked up by the folder asked for, not taken from the Doc. This preserves the point of the redirect case: after a 302 from "/old/document.qdx" to "/moved/document.qdx", the Sitebox must be filed under "/old". ExpectEntered then compares the Doc's sitebox with the one found there. A null result stops the test before anything dereferences it, and index.htm still proves that the manifest was really read.

Once a Sitebox has been fetched, it is open, and SiteboxFindForURL is declared to find an open Sitebox by the folder of a URL. So I ask for second.htm in the same folder with no manifest name, just as the open-Sitebox test already does. The result is read before Settle, so a page that waited for another fetch would still show new.htm, and the URL comparison would fail. After Settle the log must still equal the original list, which for "old" means the 302 and the 200 and no third line.

The open-Sitebox test with stationery gets the same treatment. Its second page is currently checked for its URL alone, and only the size of the log is looked at afterwards. Both pages now go through ExpectEntered, both have their siteboxUrl compared with the base, and the final log is compared by content. I leave the siteboxUrl comparison in this test, because it is the one that has a known base made directly in memory.

The remaining combination is an open Sitebox without stationery. Nothing has to be fetched there, so the page should be in the window as soon as MakeNewPage returns. The existing second-page check already establishes that immediate display for stationery at hand, and a Sitebox that names no stationery probably takes the same route. The new case uses a separate folder name, "/bare", so it shares no address with the other tests.

Proving that no request was made needs some care. AnswersOnceLogged is documented to wait because nginx writes a line only after its reply has gone, so an empty log read straight after Settle would be weak evidence. I therefore open a second window on a page of an unopened Sitebox, "/later", and require the log to be exactly its one manifest request. If "/bare" had caused any traffic, the list would probably hold an extra line. The same step lets the test confirm that the first window keeps its own page.

Two comments need to follow the code. The one in MakeNewPage speaks of the single test that has to fetch a Sitebox, which stops being true with several such tests, and the opening description should say when a page shows without waiting. Nothing outside these tests changes, and no present expectation is given up: the checks on the page name, flags, title and dirty state move into the shared helper and apply to more pages than before. What remains to be confirmed by running them is that the stricter expectations hold for the program, since I infer them from the existing checks and the declared meaning of the flags.

@@ -3,8 +3,9 @@
  * entered into its Sitebox if it has one. The first test goes through SubmitURL; the others hand
  * LoadNewPage a made-up 404 through MakeNewPage, so the page itself is never requested from a
  * server. If the manifest or the stationery is still to be fetched, the window must keep its old
- * Doc until Settle has run the tasks and requests to their end. The new Doc is then read through
- * Shown, which asks the window for its current view.
+ * Doc until Settle has run the tasks and requests to their end; a page of an open Sitebox with
+ * nothing left to fetch must show before LoadNewPage returns. The new Doc is read through Shown,
+ * which asks the window for its current view, and ExpectEntered says what a Sitebox's page must be.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
         // Requests that ended above may have left tasks behind, so these run once more.
         RunTasks();
     }
+    // What holds for a new page of a Sitebox, however the Sitebox came to be open.
+    static void ExpectEntered(const Doc* doc, const std::string& url, Sitebox* box) {
+        SCOPED_TRACE(url);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::string(doc->url), url);
+        EXPECT_EQ(doc->sitebox, box);
+        // Unlike the page in a plain folder, one that belongs to a Sitebox starts out modified and
+        // with a title.
+        EXPECT_EQ(doc->flags & (DOC_LOADED | DOC_EDITABLE | DOC_IS_NEW | DOC_MODIFIED),
+                  DOC_LOADED | DOC_EDITABLE | DOC_IS_NEW | DOC_MODIFIED);
+        EXPECT_NE(doc->title, nullptr) << "a default title";
+        std::string name = url.substr(url.rfind('/') + 1);
+        EXPECT_NE(SiteboxFindPage(box, name.c_str()), nullptr) << "the page entered";
+        // Entering the page changed the Sitebox, so its manifest needs saving.
+        EXPECT_TRUE(box->flags & SITEBOX_DIRTY);
+    }
+    // Asks for two new pages in a folder whose Sitebox is not open yet; the first must cause exactly
+    // these requests, the second none.
+    void FetchThenShow(const std::string& folder, const std::vector<std::string>& requests);
     // What a load of the URL leaves for the new page: its context and a 404.
     static void MakeNewPage(PageView* view, const std::string& url, const char* xPeliDoc, uint16_t flags = 0) {
         LoadContext* context = LoadContextNew(view, url.c_str());
@@ -91,8 +111,7 @@
         StoredDocInfo info;
         info.status = 404;
         info.type = "text/html";
-        // The manifest's file name in the test that has to fetch a Sitebox, and null in the
-        // others.
+        // The manifest's file name where a Sitebox has to be fetched, and null elsewhere.
         info.name = xPeliDoc;
         LoadNewPage(context, &info);
     }
@@ -123,52 +142,50 @@
     EXPECT_EQ(doc->askedUrl, nullptr);
 }
 
-TEST_F(NewPages, AnUnopenedSiteboxIsFetchedBeforeThePageShows) {
+// Each folder has a test and a server of its own, so a failure in one hides nothing of the others
+// and the log holds only the requests of that folder.
+void NewPages::FetchThenShow(const std::string& folder, const std::vector<std::string>& requests) {
     NginxServer nginx(kMovedLines);
     ASSERT_TRUE(nginx.running()) << nginx.Log();
     nginx.Put("site/document.qdx", Manifest(""));
     nginx.Put("moved/document.qdx", Manifest(""));
     nginx.Put("withstat/document.qdx", Manifest("stat.htm"));
     nginx.Put("withstat/stat.htm", "<TITLE>Stationery</TITLE><P>stationery");
-    struct Case {
-        const char* folder;
-        std::vector<std::string> requests;
-    };
-    const Case cases[] = {
-        {"site", {"GET /site/document.qdx 200"}},
-        {"old", {"GET /old/document.qdx 302", "GET /moved/document.qdx 200"}},
-        {"withstat", {"GET /withstat/document.qdx 200", "GET /withstat/stat.htm 200"}},
-    };
-    // Running total of requests over the cases: 1 after the first, 3 after the second, 5 after the
-    // third. Each case compares only its own share at the end of the log.
-    size_t logged = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        PageView* view = NewView();
-        Doc* before = view->doc;
-        std::string url = nginx.Url("/" + std::string(c.folder) + "/new.htm");
-        MakeNewPage(view, url, "document.qdx");
-        // MakeNewPage has returned, but the manifest has only been asked for.
-        EXPECT_EQ(Shown(view)->doc, before) << "not shown before its Sitebox came";
-        Settle();
-        logged += c.requests.size();
-        std::vector<std::string> answers = nginx.AnswersOnceLogged(logged);
-        ASSERT_EQ(answers.size(), logged);
-        EXPECT_EQ(std::vector<std::string>(answers.end() - long(c.requests.size()), answers.end()), c.requests);
-        Doc* doc = Shown(view)->doc;
-        ASSERT_NE(doc, before);
-        EXPECT_EQ(std::string(doc->url), url);
-        ASSERT_NE(doc->sitebox, nullptr);
-        // The Sitebox is filed under the folder asked for, even in the case where its manifest
-        // came by redirect from /moved.
-        EXPECT_EQ(doc->sitebox, SiteboxFind(nginx.Url("/" + std::string(c.folder)).c_str()));
-        EXPECT_NE(SiteboxFindPage(doc->sitebox, "index.htm"), nullptr) << "the manifest was read";
-        EXPECT_NE(SiteboxFindPage(doc->sitebox, "new.htm"), nullptr) << "the page entered";
-        // Unlike the page in a plain folder, one that belongs to a Sitebox starts out modified and
-        // with a title.
-        EXPECT_EQ(doc->flags & (DOC_LOADED | DOC_IS_NEW | DOC_MODIFIED), DOC_LOADED | DOC_IS_NEW | DOC_MODIFIED);
-        EXPECT_NE(doc->title, nullptr) << "a default title";
-    }
+    PageView* view = NewView();
+    Doc* before = view->doc;
+    std::string url = nginx.Url("/" + folder + "/new.htm");
+    MakeNewPage(view, url, "document.qdx");
+    // MakeNewPage has returned, but the manifest has only been asked for.
+    EXPECT_EQ(Shown(view)->doc, before) << "not shown before its Sitebox came";
+    Settle();
+    ASSERT_EQ(nginx.AnswersOnceLogged(requests.size()), requests);
+    Doc* doc = Shown(view)->doc;
+    ASSERT_NE(doc, before);
+    // The Sitebox is filed under the folder asked for, even where its manifest came by redirect
+    // from /moved.
+    Sitebox* box = SiteboxFind(nginx.Url("/" + folder).c_str());
+    ASSERT_NE(box, nullptr);
+    ExpectEntered(doc, url, box);
+    EXPECT_NE(SiteboxFindPage(box, "index.htm"), nullptr) << "the manifest was read";
+
+    // The Sitebox is open now, so a second page shows before Settle and asks for nothing.
+    std::string second = nginx.Url("/" + folder + "/second.htm");
+    MakeNewPage(view, second, nullptr);
+    ExpectEntered(Shown(view)->doc, second, box);
+    Settle();
+    EXPECT_EQ(nginx.AnswersOnceLogged(requests.size()), requests) << "nothing fetched again";
+}
+
+TEST_F(NewPages, AnUnopenedSiteboxIsFetchedBeforeThePageShows) {
+    FetchThenShow("site", {"GET /site/document.qdx 200"});
+}
+
+TEST_F(NewPages, AMovedManifestIsFollowedBeforeThePageShows) {
+    FetchThenShow("old", {"GET /old/document.qdx 302", "GET /moved/document.qdx 200"});
+}
+
+TEST_F(NewPages, AnUnopenedSiteboxsStationeryIsFetchedAfterItsManifest) {
+    FetchThenShow("withstat", {"GET /withstat/document.qdx 200", "GET /withstat/stat.htm 200"});
 }
 
 TEST_F(NewPages, AnOpenSiteboxsStationeryIsFetchedThenThePageShows) {
@@ -187,20 +204,44 @@
     EXPECT_EQ(nginx.AnswersOnceLogged(1), std::vector<std::string>{"GET /box/stat.htm 200"});
     Doc* doc = Shown(view)->doc;
     ASSERT_NE(doc, before);
-    EXPECT_EQ(doc->sitebox, box);
+    ExpectEntered(doc, nginx.Url("/box/new.htm"), box);
     EXPECT_EQ(std::string(doc->siteboxUrl), std::string(box->base));
     EXPECT_NE(DocFindURL(nginx.Url("/box/stat.htm").c_str(), "", nullptr), nullptr) << "the stationery's own Doc";
-    EXPECT_NE(SiteboxFindPage(box, "new.htm"), nullptr);
-    // Entering new.htm changed the Sitebox, so its manifest needs saving.
-    EXPECT_TRUE(box->flags & SITEBOX_DIRTY);
-
-    // A second page needs no fetch: the stationery is at hand.
-    MakeNewPage(view, nginx.Url("/box/second.htm"), nullptr);
-    EXPECT_EQ(std::string(Shown(view)->doc->url), nginx.Url("/box/second.htm")) << "shown at once";
+
+    // A second page needs no fetch: the stationery is at hand, and the page shows before Settle.
+    std::string url = nginx.Url("/box/second.htm");
+    MakeNewPage(view, url, nullptr);
+    Doc* second = Shown(view)->doc;
+    ASSERT_NE(second, doc) << "shown at once";
+    ExpectEntered(second, url, box);
+    EXPECT_EQ(std::string(second->siteboxUrl), std::string(box->base));
     Settle();
     // Still one answer after everything has settled; another fetch of the stationery would have
     // made it two.
-    EXPECT_EQ(nginx.AnswersOnceLogged(1).size(), 1u);
+    EXPECT_EQ(nginx.AnswersOnceLogged(1), std::vector<std::string>{"GET /box/stat.htm 200"});
+}
+
+TEST_F(NewPages, AnOpenSiteboxWithoutStationeryShowsThePageAtOnce) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("later/document.qdx", Manifest(""));
+    Sitebox* box = SiteboxNew(nginx.Url("/bare").c_str());
+    PageView* view = NewView();
+    std::string url = nginx.Url("/bare/new.htm");
+    MakeNewPage(view, url, nullptr);
+    // Read before Settle: there is nothing to wait for.
+    ExpectEntered(Shown(view)->doc, url, box);
+    Settle();
+
+    // The server logs a request only after its reply, so an empty log would prove little. A page
+    // that does need a fetch follows, and its manifest must be the only line.
+    PageView* other = NewView();
+    std::string later = nginx.Url("/later/new.htm");
+    MakeNewPage(other, later, "document.qdx");
+    Settle();
+    EXPECT_EQ(nginx.AnswersOnceLogged(1), std::vector<std::string>{"GET /later/document.qdx 200"});
+    ExpectEntered(Shown(other)->doc, later, SiteboxFind(nginx.Url("/later").c_str()));
+    EXPECT_EQ(std::string(Shown(view)->doc->url), url) << "the first window keeps its page";
 }
 
 TEST_F(NewPages, AnOpenDocRefilledIsLaidOutAgain) {
